When the window system fails to start, the toolkit's start-up messages are held back and the user gets one plain message. Someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin does not load therefore never sees the trace they asked for. The plain message can also name a harmless debug line as the cause.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should write the toolkit's messages to standard error, followed by the plain message. The stated cause should be the toolkit's first warning or error, whether or not the variable is set.

StartupMessageHandler keeps every non-fatal message in startupMessages and writes nothing at that moment. When the fatal message arrives, it takes the first kept message as the cause and prints the result of NoDisplayMessage. The other kept messages are never printed on that path. This suits an ordinary user, but it defeats QT_DEBUG_PLUGINS, whose whole purpose is to show why a plugin was rejected. After a successful start RunWindows does write the kept messages, so today the trace appears when it is least needed and is lost when it matters.

There is a second fault in the same place. The list holds only text, so the handler cannot tell a debug line from a warning, and startupMessages.first() is simply whatever came first. The comment there speaks of the first complaint, which is true only while nothing but complaints is kept. Once debug output is switched on, the first entry is probably a line about a directory being searched.

Take a start with QT_DEBUG_PLUGINS=1 where the toolkit writes the debug message "checking directory path /usr/plugins", then the warning "could not connect to display :5", then the fatal message. The present lines give the reason "the window system did not start: checking directory path /usr/plugins" and show nothing else of the trace. The new lines write all three messages in order, and then the plain message with the reason "the window system did not start: could not connect to display :5". Without the variable, the same warning and fatal message give that same reason before and after the change, and no trace is written.

To choose the cause properly I keep each message's QtMsgType beside its text in a small struct, held in a std::vector instead of a QStringList. The cause is then the first kept message of type QtWarningMsg or QtCriticalMsg. If there is none, the fatal message itself serves, as it already does when the list is empty. This changes one further case: if only debug or info messages were kept, the reason now comes from the fatal message and not from the first of them. I want that, because an informational line does not explain a failure. Matching on message text would be the alternative, but toolkit wording changes between releases while the type does not.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty one, "0" and text that is not a number therefore all leave the short output alone. The toolkit probably interprets its own variable in the same way, so the two should agree on when a trace is wanted. I considered printing everything whenever a debug message had been kept, but then a logging configuration set for some other purpose would bring back the noise this handler exists to suppress. A command-line option of our own would need parsing elsewhere and would duplicate a switch that people who debug plugins already know.

The order inside the fatal branch matters. The cause has to be determined before the kept messages are written, because writing them also clears the list. The fatal message joins the list just before that, since its full text names the plugins and only its first line could ever reach the reason. The plain message comes last, so it is what remains at the bottom of the terminal after a long trace.

Writing the messages and clearing the list is exactly what RunWindows does after a successful start, so both paths can share one helper. It keeps the same format, toLocal8Bit followed by a newline on standard error, and RunWindows still calls it after the previous handler is back in place. A successful start therefore prints what it prints today, with or without the variable.

A test should run the program as a child process with an unreachable display. With QT_DEBUG_PLUGINS=1, standard error should hold trace lines before the plain message, and the reason should not be a debug line. With the variable unset or "0", only the plain message should appear. The exact trace text belongs to the toolkit, so a test should not pin it down.

@@ -2,10 +2,11 @@
 
 #include <QIcon>
 #include <QLocale>
-#include <QStringList>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "geometry/ModelStore.h"
 #include "import/ObjReader.h"
@@ -26,18 +27,48 @@
 
 // Messages the toolkit writes while it starts are kept back: a platform that fails to start
 // gives one plain message instead of the toolkit's trace, and a start that succeeds passes
-// them on afterwards.
+// them on afterwards. A user who asks for the trace (QT_DEBUG_PLUGINS) gets it on a failed
+// start too, ahead of the plain message.
+struct TStartupMessage {
+  QtMsgType Type;
+  QString Text;
+};
 std::string startupProgram;
-QStringList startupMessages;
+std::vector<TStartupMessage> startupMessages;
+
+// Whether QT_DEBUG_PLUGINS is a number other than 0.
+bool PluginTraceAsked() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes the messages kept back to standard error, in their order, and forgets them.
+void PassOnStartupMessages() {
+  for (const TStartupMessage& message : startupMessages) {
+    std::fprintf(stderr, "%s\n", message.Text.toLocal8Bit().constData());
+  }
+  startupMessages.clear();
+}
+
+// The first complaint names the cause ("could not connect to display :5"); the fatal
+// message after it only lists plugins, and debug or info messages before it are no
+// complaints. Without a complaint the fatal message has to do.
+QString StartupFailureCause(const QString& fatalMessage) {
+  for (const TStartupMessage& message : startupMessages) {
+    if (message.Type == QtWarningMsg || message.Type == QtCriticalMsg) return message.Text;
+  }
+  return fatalMessage;
+}
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtFatalMsg) {
-    startupMessages.append(message);
+    startupMessages.push_back({type, message});
     return;
   }
-  // The first complaint names the cause ("could not connect to display :5"); the fatal
-  // message after it only lists plugins.
-  const QString cause = startupMessages.isEmpty() ? message : startupMessages.first();
+  const QString cause = StartupFailureCause(message);
+  if (PluginTraceAsked()) {
+    startupMessages.push_back({type, message});
+    PassOnStartupMessages();
+  }
   const std::string reason =
       "the window system did not start: " + cause.section(QLatin1Char('\n'), 0, 0).toStdString();
   std::fprintf(stderr, "%s\n", NoDisplayMessage(startupProgram, reason).c_str());
@@ -97,10 +128,7 @@
   const QtMessageHandler previousHandler = qInstallMessageHandler(StartupMessageHandler);
   TApplication application(argc, argv);
   qInstallMessageHandler(previousHandler);
-  for (const QString& message : startupMessages) {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-  }
-  startupMessages.clear();
+  PassOnStartupMessages();
   application.setQuitOnLastWindowClosed(false);
   SetUpDesktopIdentity();
 
